The painter-thread test for the category table covers only the ordinary records. Its painters never read the two pseudo-categories, "_NoCategories_" and "_Event_", although views paint their colours and icons too and the UI thread can change them at any moment.

Please have the test change the colours and icons of both specials while painters read and draw them. Painters should check that each colour they get is whole, belongs to the special they asked for and never goes back to an earlier value. Once the painters finish, both specials should hold the last colour set.

The painter loop runs over the indices below `table.GetCount()`, reads each record's name and colour, and draws its icon through a memory DC. The class keeps its two specials apart from those records and reaches them through accessors of their own, `GetSpecialColor` and `GetSpecialIcon`. The present loop calls neither, and the writer's icon replacement is aimed only at "Work". A missing lock in a special accessor would therefore go unnoticed here.

The table's contract makes this worth covering. One lock guards the records, the UI thread changes the table while painters read, and a replaced icon is destroyed while a painter may still hold its handle. The specials carry a colour and icons just as records do, so the same promise should hold for them. I want the same pressure on them: a writer that replaces both values every round, and three painters that read and draw all the while.

The present loop also calls `table.GetColor(i, 0, nullptr)` and drops the result, so for colours it proves only that the call returns. For the specials I can do better if the writer's values carry information. I let red be the round, green the number of the special, and blue a constant 255. A painter can then tell from a single value whether the colour is whole, whether it belongs to the special it asked for, and how recent it is.

In round 7, for example, the present writer does nothing to either special. With the new lines it gives "_NoCategories_" the value `RGB(7, 0, 255)`, which is 0x00FF0007, and "_Event_" the value `RGB(7, 1, 255)`, which is 0x00FF0107. A painter that asks for special 1 and gets green 0 has been handed the other special's colour, and a blue other than 255 means the value is not one the writer set. The constant blue also keeps every value distinct from plain black, so round 0 is as recognisable as the others.

The order of values can be checked because there is a single writer and its round counter only rises. If reads and writes go through one lock, a painter that has seen red 7 for a special can later see 7 or more, never 6. Each painter therefore keeps its own last red value per special, in an array local to its thread. A shared array would itself be a data race, and it would also compare reads from different painters, whose order relative to each other means nothing.

The starting state needs care. If painters started before any special had a colour, their first reads could report none, and the check on `hasColor` would depend on scheduling. I set both specials to their round 0 colour before the first thread starts, so every painter read must report a colour. Round 0 then writes the same value again, which does not disturb the rising order. Passing `CLR_INVALID` as the default adds a second signal, because its green byte is 255 and matches neither special.

For icons I keep to what the test already does for records: fetch the handle, draw it when it is not null, and delete the DC. Both loops now need that sequence, so it belongs in one small helper. I do not assert that the special's icon is non-null, because the existing loop tolerates a null handle and the point here is that drawing during replacement stays harmless. The writer replaces the specials' icons from the same "\\icons\\a.ico" source that it uses for "Work".

A separate test was the other option. It would have to repeat the device, the icon loader, the thread start and the stop logic, and it would lose the interplay with records being added, and every third one removed, at the same time. Additions probably make the record storage move, which is when a badly guarded neighbour is most likely to show. Extending the present loops keeps that pressure, at the cost of two more icon copies per round.

The last thing to pin down is the final state. After all painters have joined, special 0 should hold `RGB(199, 0, 255)` and special 1 `RGB(199, 1, 255)`, because 199 is the last round. That catches a lost write, which the painters' checks alone would miss. The count of 203 stays as it is, since the specials are not records and changing them must not add any; that check now guards this as well.

@@ -16,6 +16,20 @@
 
 using namespace pimtest;
 
+constexpr int kSpecials[] = {CCategoryTable::kSpecialNoCategories, CCategoryTable::kSpecialEvent};
+
+// The colour a special gets in a round: red counts the rounds, green tells
+// the specials apart and blue is always full.
+COLORREF SpecialColorOf(int round, int special) { return RGB(round, special, 255); }
+
+// Draws as a painter does, through a DC of its own; the icon may be null, or
+// destroyed by the writer meanwhile.
+void PaintIcon(HICON icon) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (icon) DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    DeleteDC(dc);
+}
+
 TEST(CategoryTableThreads, ReadersNeverSeeAFreedNameOrIcon) {
     pal::testing::TempDevice device;
     for (const WCHAR* name : {u"Home", u"Work", u"Travel"}) AddCategoryRecord(name);
@@ -32,11 +46,15 @@
     });
     table.SetCategoryIcon(u"Work", u"\\icons\\a.ico");
 
+    // Coloured before the first painter starts, so every read finds a colour.
+    for (int special : kSpecials) table.SetSpecialColor(special, SpecialColorOf(0, special));
+
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::vector<std::thread> painters;
     for (int t = 0; t < 3; ++t) {
         painters.emplace_back([&] {
+            int lastRed[2] = {0, 0};  // this painter's latest, by special
             while (!stop.load()) {
                 for (int i = 0; i < table.GetCount(); ++i) {
                     CeString name = table.GetName(i);
@@ -45,10 +63,19 @@
                         EXPECT_GT(name.GetLength(), 0);
                     }
                     table.GetColor(i, 0, nullptr);
-                    HICON icon = table.GetIconAt(i, 16, nullptr);
-                    HDC dc = CreateCompatibleDC(nullptr);
-                    if (icon) DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-                    DeleteDC(dc);
+                    PaintIcon(table.GetIconAt(i, 16, nullptr));
+                }
+                for (int special : kSpecials) {
+                    BOOL hasColor = FALSE;
+                    const COLORREF color = table.GetSpecialColor(special, CLR_INVALID, &hasColor);
+                    EXPECT_TRUE(hasColor);
+                    EXPECT_EQ(GetGValue(color), special);
+                    EXPECT_EQ(GetBValue(color), 255);
+                    // The only writer counts red up, so it never goes back.
+                    const int red = GetRValue(color);
+                    EXPECT_GE(red, lastRed[special]);
+                    lastRed[special] = red;
+                    PaintIcon(table.GetSpecialIcon(special, 16, nullptr));
                 }
                 CCategoryItemsVariable hidden;
                 table.GetTimeFilteredCategories(hidden);
@@ -72,12 +99,22 @@
             table.SetTimeFilter(older, nullptr);
         }
         if (round % 3 == 0) table.Remove(name);
+        for (int special : kSpecials) {
+            table.SetSpecialColor(special, SpecialColorOf(round, special));
+            table.SetSpecialIcon(special, u"\\icons\\a.ico");
+        }
         table.SetCategoryIcon(u"Work", u"\\icons\\a.ico");
     }
     while (reads.load() < 20) std::this_thread::yield();
     stop = true;
     for (auto& t : painters) t.join();
     EXPECT_EQ(table.GetCount(), 203);
+    // The specials are no records, and keep the last round's colour.
+    for (int special : kSpecials) {
+        BOOL hasColor = FALSE;
+        EXPECT_EQ(table.GetSpecialColor(special, CLR_INVALID, &hasColor), SpecialColorOf(199, special));
+        EXPECT_TRUE(hasColor);
+    }
 }
 
 }  // namespace
